The garage slots of the Isle panel are harder to work with than they should be. When a member's first request is a command, the command handler builds a whole panel answer and throws it away, just so that the sample slots exist. The loop that finds a slot, changes a copy and writes it back is spelled out twice, and one of the two mixes storing and redeeming in a nested branch. We want the starting slots and the slot changes each expressed once and directly, so the sample data is easy to extend. Answers must stay as they are.

The code around the Isle garage slots has two awkward spots, and both come from the slots being a `QJsonArray` that is handled by hand wherever it is needed. One is how a member gets the sample slots in the first place. The other is how a single slot is changed once a command is sent or carried out. I treat them as one job because they concern the same array.

The first spot shows best in `isleCommand`. If the member has no entry in `_isle`, it calls `isleManage(userId)` and ignores the returned answer. The comment there admits that the call is made only for its side effect. It also explains the trap behind it: `_isle[userId]` creates an empty panel, and `isleManage` would then find an entry and never fill it. The handler for a command therefore depends on the handler for a page, although all it needs is four slots.

The cause is that `isleManage` asks the wrong question. It checks `_isle.contains(userId)`, so the mere existence of an entry stands for "the slots are filled in". What matters is whether the slots are there. `Isle` declares `slots` as a plain `QJsonArray`, so a fresh entry has an empty one, and `isEmpty()` answers the real question. With that check, the entry can be created by `operator[]` in either handler without harm.

So I move the literal list into a free function, `sampleSlots()`, in the anonymous namespace. Both handlers then start the same way: take `_isle[userId]` by reference and assign `sampleSlots()` if `slots` is empty. The list keeps its four entries as they are. The comment about the cases they cover moves along, and it now refers to the limit of 3 that `isleManage()` sends, because "sent below" would no longer be true in the new position.

The second spot is the loop over `isle.slots`. `toObject()` returns a copy, so each loop has to take the copy, compare the `slot` number, insert the new fields and assign the object back to the `QJsonValueRef`. Forgetting the last step compiles and silently loses the change. `settle` has this loop with a comment about the copy, and `isleCommand` repeats it without one. In `settle` the verb is also tested a second time inside the loop, to tell a store from a redeem that the outer condition has just grouped together.

I put that sequence into `updateSlot`, which takes the array, the slot number and a `QJsonObject` of fields to write. The copy and the assignment back then exist in one place, together with the explanation. In `settle`, `dino.store` and `dino.redeem` become two separate branches, each saying which fields its slot ends up with. In `isleCommand` the loop shrinks to one call that writes `state`.

I considered a function that returns a pointer to the slot. That doesn't work here, because a `QJsonArray` has no stored `QJsonObject` to point at, and this is exactly why the copy exists. Keeping the slots as a `QList<QJsonObject>` would solve it, but it means changing the `Isle` struct in the header and converting the list for the answer. A private member function for the filling would also need a header declaration. Free functions that work on a `QJsonArray` need neither.

`updateSlot` has to merge and must not replace the object. The fourth sample slot carries `over_limit`, and the present loops leave that key alone because they only insert `state` and `dinosaur`. The helper does the same by inserting each given field into the copy. Passing a complete slot object instead would force each caller to know about keys that it doesn't change.

Take a member whose first request is a `dino.store` for slot 3. Today `isleManage` fills the panel and builds an answer that is dropped, and the loop then turns `{"slot": 3}` into the same object with `state` set to `storing`. With the new lines, `_isle[userId]` creates the entry, `isEmpty()` is true, the four slots are assigned, and `updateSlot` writes the same `storing`. Once the command is settled, both versions leave slot 3 with `state` at `stored` and a Pachycephalosaurus at growth 0.62.

A redeem of slot 4 shows the merge. The slot starts with `over_limit` true and a Dryosaurus at 0.4. The command sets `state` to `redeeming`, and settling it writes `stored` and a Utahraptor at growth 1.0. `over_limit` is still true afterwards, under the present lines and the new ones alike. The order in which fields are inserted doesn't matter, because `QJsonObject` keeps its keys sorted.

A slot number that doesn't exist, such as 9, or the 0 that a missing number reads as, matches no entry in either version. The loop runs through and writes nothing. I keep the loop going after a match, as it does today, so no rule about duplicate numbers is introduced. I note the no-match case in the comment on `updateSlot`, since a caller gets no signal about it.

Could the `isEmpty()` check fill a garage twice and wipe a member's changes? Only if the array became empty again. `updateSlot` changes entries in place and never removes one, and the command code touches the array only through it. A member who has stored or redeemed something therefore still has four slots, and the check is false. A command without an `Idempotency-Key` is refused after the slots are filled in, and that order also stays as it is.

The comment above `isleManage` needs a small correction. It says that the first call fills in the slots, which held as long as `isleCommand` went through that function. Now either handler can do it, so the comment names both. In `isleCommand`, the remark about the side effect goes away together with the call, and a short one says that a command may come before the panel has ever been read.

A test should pin the order that used to need the workaround: for a new member, send a `dino.store` for slot 3 first, then read the panel and expect four slots with the third one at `storing`. Advancing the clock by the 4 seconds that a command takes and reading again should give `stored` with the new animal. A redeem of slot 4 should keep `over_limit`, and a store for an unknown slot should leave all four as they were. These checks hold before and after the change, which is what I want from a pure clean-up. The functions involved are private to `DevGames` or local to this source file, so nothing outside has to follow.

@@ -44,6 +44,39 @@
                         QJsonObject reward, qint64 earnedBy, double percent) {
     return QJsonObject{{"key", key},       {"title", title},        {"description", description},
                        {"reward", reward}, {"earned_by", earnedBy}, {"percent", percent}};
+}
+
+// The slots that a member's garage starts with. They cover the cases a panel has to show: a
+// growing animal, a full-grown one, an empty slot with no state or animal, and one that is
+// occupied beyond the limit of 3 that isleManage() sends.
+QJsonArray sampleSlots() {
+    return QJsonArray{
+        QJsonObject{{"slot", 1},
+                    {"state", "stored"},
+                    {"dinosaur", QJsonObject{{"species", "Carnotaurus"}, {"growth", 0.756}}}},
+        QJsonObject{{"slot", 2},
+                    {"state", "stored"},
+                    {"dinosaur", QJsonObject{{"species", "Tenontosaurus"}, {"growth", 1}}}},
+        QJsonObject{{"slot", 3}},
+        QJsonObject{{"slot", 4},
+                    {"over_limit", true},
+                    {"state", "stored"},
+                    {"dinosaur", QJsonObject{{"species", "Dryosaurus"}, {"growth", 0.4}}}},
+    };
+}
+
+// Writes the given fields into the slot with that number and leaves its other fields as they are.
+// A number that no slot has changes nothing.
+void updateSlot(QJsonArray& garage, qint64 number, const QJsonObject& fields) {
+    for (QJsonValueRef v : garage) {
+        // toObject() gives a copy, so the changes reach the garage only through the assignment
+        // back to v at the end of the loop.
+        QJsonObject slot = v.toObject();
+        if (slot.value("slot").toInteger() != number) continue;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            slot.insert(it.key(), it.value());
+        v = slot;
+    }
 }
 
 // A reward of rank keys: rank(2) gives one of tier 2, rank(3, 2) gives two of tier 3.
@@ -224,54 +257,26 @@
             isle.foodNextAt = now + 30 * 60000;
         } else if (c.verb == QLatin1String("cosmetic.skin")) {
             isle.skin = c.skin;
-        } else if (c.verb == QLatin1String("dino.store") ||
-                   c.verb == QLatin1String("dino.redeem")) {
-            for (QJsonValueRef v : isle.slots) {
-                // toObject() gives a copy, so the changes reach the panel only through the
-                // assignment back to v at the end of the loop.
-                QJsonObject slot = v.toObject();
-                if (slot.value("slot").toInteger() != c.slot) continue;
-                if (c.verb == QLatin1String("dino.store")) {
-                    slot.insert("state", "stored");
-                    slot.insert("dinosaur",
-                                QJsonObject{{"species", "Pachycephalosaurus"}, {"growth", 0.62}});
-                } else {
-                    // You become the stored one; the one you played takes its slot.
-                    slot.insert("state", "stored");
-                    // Whatever the slot held before, a redeem ends with this fixed animal in it.
-                    slot.insert("dinosaur",
-                                QJsonObject{{"species", "Utahraptor"}, {"growth", 1.0}});
-                }
-                v = slot;
-            }
+        } else if (c.verb == QLatin1String("dino.store")) {
+            updateSlot(isle.slots, c.slot,
+                       {{"state", "stored"},
+                        {"dinosaur",
+                         QJsonObject{{"species", "Pachycephalosaurus"}, {"growth", 0.62}}}});
+        } else if (c.verb == QLatin1String("dino.redeem")) {
+            // You become the stored one; the one you played takes its slot. Whatever the slot
+            // held before, a redeem ends with this fixed animal in it.
+            updateSlot(isle.slots, c.slot,
+                       {{"state", "stored"},
+                        {"dinosaur", QJsonObject{{"species", "Utahraptor"}, {"growth", 1.0}}}});
         }
     }
 }
 
-// Builds the whole panel for one member. The first call fills in the sample slots, and later calls
-// keep what the commands have made of them.
+// Builds the whole panel for one member. The member's first request, here or in isleCommand(),
+// fills in the sample slots, and later ones keep what the commands have made of them.
 HttpAnswer DevGames::isleManage(qint64 userId) {
-    if (!_isle.contains(userId)) {
-        Isle isle;
-        // The slots cover the cases a panel has to show: a growing animal, a full-grown one, an
-        // empty slot with no state or animal, and one that is occupied beyond the limit of 3 sent
-        // below.
-        isle.slots = QJsonArray{
-            QJsonObject{{"slot", 1},
-                        {"state", "stored"},
-                        {"dinosaur", QJsonObject{{"species", "Carnotaurus"}, {"growth", 0.756}}}},
-            QJsonObject{{"slot", 2},
-                        {"state", "stored"},
-                        {"dinosaur", QJsonObject{{"species", "Tenontosaurus"}, {"growth", 1}}}},
-            QJsonObject{{"slot", 3}},
-            QJsonObject{{"slot", 4},
-                        {"over_limit", true},
-                        {"state", "stored"},
-                        {"dinosaur", QJsonObject{{"species", "Dryosaurus"}, {"growth", 0.4}}}},
-        };
-        _isle.insert(userId, isle);
-    }
     Isle& isle = _isle[userId];
+    if (isle.slots.isEmpty()) isle.slots = sampleSlots();
     // This has to come before slots, skin and food time are read, or the answer would show the
     // state from before the commands that have just become due.
     settle(isle);
@@ -338,10 +343,9 @@
 // order: a missing key, then a repeated key, then an unknown verb. A command refused with 400 is
 // not stored, so its key can be used again.
 HttpAnswer DevGames::isleCommand(qint64 userId, const HttpRecord& r) {
-    // Called only for its side effect of filling in the sample slots. Without it the next line
-    // would create an empty panel, and isleManage() would then find an entry and never seed it.
-    if (!_isle.contains(userId)) isleManage(userId);
     Isle& isle = _isle[userId];
+    // A command may come before the panel has ever been read.
+    if (isle.slots.isEmpty()) isle.slots = sampleSlots();
     const QString key = QString::fromLatin1(r.header("Idempotency-Key"));
     if (key.isEmpty()) return accountError(QStringLiteral("Idempotency-Key is required."), 400);
     // Compared before the body is read, so a repeat gets the state of the first command even if it
@@ -372,12 +376,8 @@
     // Marks the slot as busy right away, before the command is carried out. settle() later
     // replaces "storing" or "redeeming" with "stored".
     if (c.verb == QLatin1String("dino.store") || c.verb == QLatin1String("dino.redeem")) {
-        for (QJsonValueRef v : isle.slots) {
-            QJsonObject slot = v.toObject();
-            if (slot.value("slot").toInteger() != c.slot) continue;
-            slot.insert("state", c.verb == QLatin1String("dino.store") ? "storing" : "redeeming");
-            v = slot;
-        }
+        updateSlot(isle.slots, c.slot,
+                   {{"state", c.verb == QLatin1String("dino.store") ? "storing" : "redeeming"}});
     }
     // Goes to the front because the list is kept newest first, and the panel sends it in that
     // order.
